When writing a PNG picture fails partway, for example because the disk is full, the message carries libpng's fixed text "Write Error" and the system's reason is lost. The user cannot tell a full disk from an I/O error. A PNG write that fails should name the reason the system gives, such as "No space left on device". Successful pictures must stay the same.

WritePng hands the stream to libpng through png_init_io, so libpng does its output with its own stdio functions. Its write function compares the count from fwrite with the length it wanted and, when they differ, raises png_error with the constant text "Write Error". It never looks at errno, so the one useful fact about the failure is dropped there. That text probably ends up in the pngError string, and from there in the message the user reads.

The result also depends on the size of the compressed picture. Suppose the device is full and the PNG is larger than the stdio buffer. An fwrite inside libpng then comes up short, and the reason becomes "Write Error". If the whole PNG fits in the buffer, the failure appears only when the stream is flushed or closed, and there the caller can probably still report the errno text. The same full disk can therefore give two different explanations. With the new lines, the short fwrite in the first case raises png_error with strerror(ENOSPC), which is "No space left on device" on Linux. An EIO failure likewise gives its own text.

I replace png_init_io with png_set_write_fn and supply PngWrite and PngFlush. PngWrite reads errno immediately after the fwrite that failed, before any cleanup can overwrite it. The alternative is to read errno in the setjmp branch, but png_destroy_write_struct runs there and may change the value. That branch is also reached by libpng errors that have nothing to do with the file, where errno would be stale and misleading. Raising the reason from the write function keeps those other libpng messages as they are.

The flush function needs its own version. If I passed a null pointer, libpng would fall back to its default flush, which casts the io pointer to FILE* itself and ignores the result of fflush. That would work by accident here, but PngFlush makes the pairing explicit and reports a failed flush with its reason. Whether libpng calls it at all during this write depends on how the library was built. Both functions leave through png_error and hold nothing but a raw pointer, so the longjmp skips no destructor, which is what the comment above WritePng asks for. The text from strerror lives in storage owned by the C library, so the error handler has to copy it; since it receives a plain C string and the result is a std::string, it probably does, but I will check that.

On success the same bytes go to the same stream in the same order, so the pictures do not change. A test can write a PNG to /dev/full on Linux, with a picture of noisy bytes so that the compressed data exceeds the stdio buffer, and expect the message to contain strerror(ENOSPC) and not "Write Error". A second case with a blank picture should give the same reason, and a normal write should still decode to the same pixels and palette.

@@ -38,6 +38,22 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Output for libpng in place of its own stdio functions: those call a failed write "Write Error",
+// these give the system's reason, read before anything else can change errno.
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
+void PngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+}
+
 // All libpng work in one frame without objects that need destruction, for its longjmp.
 bool WritePng(std::FILE* file, bool squarePixels, std::string* pngError) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError, PngError, PngWarning);
@@ -55,7 +71,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, PngWrite, PngFlush);
   png_set_IHDR(png, info, pc::kScreenWidth, pc::kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
